When an endpoint test fails, the audio its simulated speakers received is gone once the test ends, and what the card played into the capture side is not recorded at all. The failure message alone rarely tells a wrong channel, a gap or a bad conversion apart.

Let a developer set `HALVERN_TEST_RECORDINGS` to a directory and find there, for each failed test, the audio of its card and of its speakers as WAV files an ordinary player or editor opens. Endpoints that moved no audio need no file. With the variable unset or empty, nothing is saved and the tests run as they do now.

The fixture already has the evidence a failed streaming test needs, but only in memory. `AddSpeaker` creates a `CSinkRecording` and hands it to the render sink, which feeds it each packet to be stored as interleaved floats. When the test and the simulated system drop their references, those samples disappear. The card's side is thinner still: the callback in `AddCard` calls `source->Fill` and keeps none of the audio.

That hurts because the usual check is a wait on a condition such as `HasTone`, so a failure amounts to "the condition never became true". A silent speaker, swapped channels and a stream with holes can all read the same in the output. Opening the two signals in an audio editor separates these cases quickly, so I want the fixture to write them out on request.

The request has to come from outside the test code, since the person debugging should not have to change a test to hear it. An environment variable suits this, because it works under any test runner and leaves the fixture's interface alone. I read it once, on first use, and treat an empty value like an unset one. In both cases `Saver()` returns null and no listener is registered.

The harder question is when to write. Tying it to the destruction of the recording looks attractive, through a custom deleter on the `shared_ptr`. However, the sink callback holds a reference too, so the last one goes whenever the simulated system lets go of its callbacks. That moment probably falls inside a reset, possibly under a lock, and I would have to check that it happens at all after the last test. I do not want file output to depend on it.

A gtest event listener gives a definite moment instead. `OnTestEnd` runs on the test's main thread once the test is over, and its `TestInfo` says whether the test failed and what it is called. The saver therefore holds its own reference to each recording until then. It is appended from inside a running test, when gtest is not iterating over its listeners to announce a start or an end, and gtest takes ownership of it. A sink that is still being fed at that point is harmless, because both `Frames` and `SaveWav` take the recording's lock.

I save only when `info.result()->Failed()` is true. Someone can then set the variable for a whole run and find just the files that matter. The kept list is emptied at the end of every test, passed or failed, so one test's audio neither piles up in memory nor appears under the next test's name. A test that crashes the process never reaches `OnTestEnd` and so leaves no files, which I accept.

For the card I reuse `CSinkRecording` rather than invent a second recorder. Its `Receive` takes the same data pointer, frame count and format that the capture callback has in hand, so calling it straight after `Fill` records exactly what the source produced, before any client touches the packet. The recording exists only when saving is on; otherwise `captured` is null and the callback does nothing beyond the `Fill` call and a pointer test. If a test ran two capture streams on the card at once, their packets would alternate in one file. The speaker recordings mix in the same way today, so I leave that alone.

The file is 32-bit float WAV, because the recording already holds floats and converting them again could hide the very fault being looked for. `WAVEFORMATEX` is packed to 18 bytes, so it can be written directly as the format chunk with `cbSize` 0. A non-PCM format should also carry a `fact` chunk with the frame count, so I write one. As an example, take a 48 kHz stereo speaker that received 4800 frames. The recording holds 9600 samples, which today simply vanish. With saving on, a frame is 8 bytes, the data chunk is 38400 bytes, the `fact` chunk says 4800, and the RIFF size is 50 more than the data, 38450.

File names need care. Parameterised gtest names contain slashes, and endpoint ids contain braces. I replace every character other than a letter, digit, dot or hyphen with an underscore. A test `Tone/1` in the suite `Rates/RoutingTest` whose second endpoint is `{speaker}` gives `Rates_RoutingTest.Tone_1.1._speaker_.wav`. The number before the id is the endpoint's place in the order of adding, counted from 0, so a test that adds the same id twice gets two files instead of one overwriting the other.

An endpoint that never moved a packet has `channels` and `rate` at zero, and a WAV header with zero channels is invalid. `Frames()` returns 0 there, so I skip it, and the gap in the numbering still shows that the endpoint existed. If the stream format changes during a test, the header carries the last format, because that is what the recording remembers.

Problems with the output directory must not change a test's result. `create_directories` takes an error code that I ignore, because a directory that cannot be made shows up straight afterwards as a file that cannot be opened. `SaveWav` returns whether the stream is still good after closing, and a false result prints the path to stderr. Raising a gtest failure there would mix a disk problem into the verdict on the audio code.

The check worth doing by hand is to run with the variable set and one expectation broken on purpose, then open the card and speaker files and look for the 997 Hz tone, with the left channel twice as loud as the right in the card's file. A passing test in the same run should leave no file. With the variable unset, the existing tests exercise the same calls into the simulated system as before, so they already guard the default path.

@@ -4,15 +4,24 @@
  * CSinkRecording turns each render packet back into interleaved floats and records when the first
  * sample of magnitude 0.1 or more arrived. EndpointTest registers the card and speakers with
  * simaudio, using these two as their callbacks, and StartRoute opens, initialises, links and
- * starts a capturer and a renderer.
+ * starts a capturer and a renderer. When the environment variable HALVERN_TEST_RECORDINGS names a
+ * directory, the audio of the card and speakers of each failed test is saved there as WAV files.
  */
 #if !defined(_WIN32)
 
 #include "endpoints/endpoint_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "measure/signal_measure.h"
 
@@ -46,6 +55,90 @@
   // 0x1FFFFFFF, written as 0xFF, 0x1F, that is 8191.
   const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 2147483647.0));
   for (int b = 0; b < bits / 8; ++b) at[b] = static_cast<BYTE>(word >> (32 - bits + 8 * b));
+}
+
+// Writes the recording as a 32-bit float WAV file; false when the file could not be written.
+bool SaveWav(const std::filesystem::path& path, CSinkRecording& recording) {
+  std::lock_guard guard(recording.lock);
+  const auto channels = static_cast<WORD>(recording.channels);
+  const auto rate = static_cast<DWORD>(recording.rate);
+  const auto frameBytes = static_cast<WORD>(channels * sizeof(float));
+  const WAVEFORMATEX format{
+      WAVE_FORMAT_IEEE_FLOAT, channels, rate, rate * frameBytes, frameBytes, 32, 0};
+  const std::uint32_t formatBytes = sizeof(format);
+  const std::uint32_t factBytes = 4;
+  const auto dataBytes = static_cast<std::uint32_t>(recording.samples.size() * sizeof(float));
+  const std::uint32_t frames = dataBytes / frameBytes;
+  // "WAVE" and the three chunks, each with 8 bytes of name and size before its content.
+  const std::uint32_t riffBytes = 4 + 8 + formatBytes + 8 + factBytes + 8 + dataBytes;
+
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&file](const void* data, std::size_t bytes) {
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  };
+  put("RIFF", 4);
+  put(&riffBytes, 4);
+  put("WAVEfmt ", 8);
+  put(&formatBytes, 4);
+  put(&format, formatBytes);
+  put("fact", 4);
+  put(&factBytes, 4);
+  put(&frames, 4);
+  put("data", 4);
+  put(&dataBytes, 4);
+  put(recording.samples.data(), dataBytes);
+  file.close();
+  return file.good();
+}
+
+// Keeps the recordings of the running test until it ends, and saves them if it failed.
+class CRecordingSaver : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CRecordingSaver(std::filesystem::path directory) : m_Directory(std::move(directory)) {}
+
+  void Keep(const std::u16string& id, std::shared_ptr<CSinkRecording> recording) {
+    std::string label;
+    for (const char16_t c : id) label += c < 0x80 ? static_cast<char>(c) : '_';
+    m_Kept.emplace_back(std::move(label), std::move(recording));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const auto kept = std::exchange(m_Kept, {});
+    if (!info.result()->Failed()) return;
+    // A directory that cannot be made shows below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_Directory, ignored);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto& [label, recording] = kept[i];
+      // Without a packet there is no format to put into the header.
+      if (recording->Frames() == 0) continue;
+      std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." +
+                         std::to_string(i) + "." + label + ".wav";
+      // Names of parameterised tests contain slashes, endpoint ids contain braces.
+      std::replace_if(
+          name.begin(), name.end(),
+          [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+      const std::filesystem::path path = m_Directory / name;
+      if (!SaveWav(path, *recording))
+        std::fprintf(stderr, "cannot write the recording %s\n", path.string().c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path m_Directory;
+  std::vector<std::pair<std::string, std::shared_ptr<CSinkRecording>>> m_Kept;
+};
+
+// Null unless HALVERN_TEST_RECORDINGS names a directory. gtest owns the saver once it is appended.
+CRecordingSaver* Saver() {
+  static CRecordingSaver* const saver = []() -> CRecordingSaver* {
+    const char* directory = std::getenv("HALVERN_TEST_RECORDINGS");
+    if (directory == nullptr || *directory == '\0') return nullptr;
+    auto* const created = new CRecordingSaver(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return saver;
 }
 
 }  // namespace
@@ -103,11 +196,21 @@
   ASSERT_EQ(simaudio::AddEndpoint(
                 {.id = kCardId, .flow = eCapture, .deviceFormat = format, .mixFormat = format}),
             S_OK);
-  // The lambda holds its own shared_ptr, so the source stays alive as long as the callback does.
+  // Stays null unless recordings are saved; no test reads the card's side.
+  std::shared_ptr<CSinkRecording> captured;
+  if (CRecordingSaver* const saver = Saver()) {
+    captured = std::make_shared<CSinkRecording>();
+    saver->Keep(kCardId, captured);
+  }
+  // The lambda holds its own shared_ptrs, so the source and the recording stay alive as long as
+  // the callback does.
   ASSERT_EQ(simaudio::SetCaptureSource(
                 kCardId,
-                [source = m_Source](BYTE* data, UINT32 frames, const WAVEFORMATEX& f,
-                                    UINT64 position) { source->Fill(data, frames, f, position); }),
+                [source = m_Source, captured](BYTE* data, UINT32 frames, const WAVEFORMATEX& f,
+                                              UINT64 position) {
+                  source->Fill(data, frames, f, position);
+                  if (captured) captured->Receive(data, frames, f);
+                }),
             S_OK);
 }
 
@@ -121,6 +224,7 @@
           {.id = id, .deviceFormat = mixFormat, .mixFormat = mixFormat, .defaultPeriod = period}),
       S_OK);
   auto recording = std::make_shared<CSinkRecording>();
+  if (CRecordingSaver* const saver = Saver()) saver->Keep(id, recording);
   EXPECT_EQ(simaudio::SetRenderSink(
                 id, [recording](const BYTE* data, UINT32 frames, const WAVEFORMATEX& format,
                                 UINT64) { recording->Receive(data, frames, format); }),
